The state model takes dithering for the single capability that is on before any call. Multisampling (0x809D), sRGB writes to framebuffers (0x8DB9) and coherent advanced blending (0x9285) also start enabled where a driver offers them. A program whose first call on one of these turns it off therefore looks as if it changed nothing, and reading the untouched capability reports it as off. The model should report these three as on from the start, just like dithering. Reading past the single word of an untouched capability that starts on should give 0, as for other values.

The model has two ways to answer what a value is before anyone sets it. `WordsAt` takes a numbered slot and returns its words, and `Word` takes an owner, a state and indexes and returns one number. Both fall back on the `initial` words of the state's description. That description exists once per state, while a capability is one state whose first index says which capability is meant. A single start value therefore has to serve them all, and the exception for `Dither` is written by hand in both functions.

That exception is too narrow. The comment in `WordsAt` calls dithering the one capability that is on at the start, which holds for core OpenGL ES 2 and 3 but not for what drivers add. `GL_MULTISAMPLE` is on by default in OpenGL ES 1 and in EXT_multisample_compatibility. `GL_FRAMEBUFFER_SRGB_EXT` is on by default in EXT_sRGB_write_control, and `GL_BLEND_ADVANCED_COHERENT_KHR` is on by default in KHR_blend_equation_advanced_coherent. For these three the model uses the general start value, which is probably a single 0 in the table.

The wrong start value matters most in `Set`. A slot that has no words yet is compared with what `WordsAt` returns, and the result decides whether the call counts as a change. Take a program whose first call on 0x8DB9 is `glDisable`, which probably arrives as the words {0}. Today `WordsAt` gives {0} as well, `IsSame` is true, and `Set` returns false. A call that really switches sRGB writes off is reported as having no effect. Anything that treats such calls as redundant could draw the wrong conclusion from it.

The reverse case is wrong too, though less harmful. If the first call is `glEnable` on 0x8DB9, the words are probably {1}, today's start value is {0}, and the call is reported as a change although the driver was already in that state. With the right start value, {1}, the first example compares {1} with {0} and returns true, and the second compares {1} with {1} and returns false. In both cases the words are still stored, because that assignment does not depend on the comparison.

I could add three more comparisons next to each `Dither` test, but then the same list would stand in two functions and the next extension would have to be added twice. Instead I put the list into a small predicate, `StartsOn`, and put the choice between it and the table into `InitialWords`, which both readers call. The start value of a slot is then decided in one place, and `WordsAt` and `Word` cannot drift apart.

Another way would be to correct the state table, but a `StateDescription` belongs to a whole state and has no room for a start value per index. Changing that would touch the generated description and everybody who reads it, for the sake of four enums. An override keyed on the first index is the same kind of exception that the code already makes for dithering, so it suits the present structure and leaves every declaration alone.

`InitialWords` returns a `std::span<const double>` rather than a `Words`. `Word` needs only one number, and building a vector for each read of an unset value would be wasteful. The span refers either to a static one-element array or to the array inside the description that `Describe` returns by reference, so it does not refer to a temporary. `WordsAt` still has to return a `Words`, and it constructs one from the span's iterators just as it does from the array's iterators now.

There is one side effect that I want to be explicit about. Today `Word` returns `set.empty()` for an unset `Dither` whatever `word` is, so word 1 or word 5 of it reads as 1 even though `WordsAt` says that there is exactly one word. Once `Word` uses the shared span, word 0 gives 1 and any later word gives 0. That matches how unset slots of other states behave past their initial words. The parameter `word` defaults to 0, so ordinary reads of a capability see no difference.

The case in which words are set needs care, because the present condition in `Word` folds two cases together. When `set` is not empty and `word` lies beyond it, the result is `set.empty()`, which is 0. I keep that as its own early return, so a value that was set never falls through to the initial words. A capability that starts on and was then disabled has the stored word 0, which the first check returns before the start value is considered.

I also considered whether a capture from a driver without these extensions could be harmed. Such a driver rejects `glEnable` and `glDisable` for an enum that it does not know, and the model is meant to follow only calls that the driver took, so no value is stored for it. A reader that asks for one of the three anyway now gets 1 instead of the general start value. That seems acceptable, since the question has no meaning there. Whether any part of the program walks over all capabilities regardless of support still has to be checked.

Debug output is deliberately not in the list. Whether it starts on depends on whether the context was created as a debug context, so a fixed answer by enum would be wrong for one kind of context or the other. The comment on `StartsOn` says so, because it is the obvious candidate for someone extending the list later.

A test should apply a first `glDisable` for each of the three enums in a fresh model and expect `Outcome::Changed`, and a first `glEnable` and expect `Outcome::Same`. It should check that `Word` gives 1 for each of them before any call and 0 after the disable, and that `WordsAt` returns {1} for the untouched slot. Dithering should give the same answers for word 0 as before, with 0 for word 1. A capability such as `GL_BLEND` should still read as off, which guards against the list catching too much.

@@ -1,6 +1,8 @@
 // The part of StateModel that is about values: where a call sets which words.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "Data/GLEnums.h"
 #include "Data/State/Sizes.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t Dither = 0x0BD0;
+// Of OpenGL ES 1 and EXT_multisample_compatibility.
+constexpr std::uint32_t Multisample = 0x809D;
+// Of EXT_sRGB_write_control.
+constexpr std::uint32_t FramebufferSrgb = 0x8DB9;
+// Of KHR_blend_equation_advanced_coherent.
+constexpr std::uint32_t BlendAdvancedCoherent = 0x9285;
 constexpr std::uint32_t Front = 0x0404;
 constexpr std::uint32_t Back = 0x0405;
 constexpr std::uint32_t Texture0 = 0x84C0;
@@ -31,6 +39,34 @@
 {
     // An inclusive range: the six face targets run consecutively from PositiveX to NegativeZ.
     return target >= PositiveX && target <= NegativeZ;
+}
+
+// Capabilities that are on until a call turns them off. Where a driver lacks one of them, it refuses
+// the calls that name it, so listing it here does no harm. Debug output is left out on purpose:
+// whether it starts on depends on how the context was created.
+bool StartsOn(std::uint32_t capability)
+{
+    switch (capability) {
+    case Dither:
+    case Multisample:
+    case FramebufferSrgb:
+    case BlendAdvancedCoherent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a slot of the state holds while nothing was set; empty where that is not known. The state
+// table has one start value for all capabilities, so those that start on are told apart here by the
+// first index, which is the capability's enum.
+std::span<const double> InitialWords(State state, std::uint32_t first)
+{
+    static constexpr std::array<double, 1> on = {1};
+    if (state == State::Capability && StartsOn(first))
+        return on;
+    const StateDescription& description = Describe(state);
+    return std::span(description.initial).first(description.initialWords);
 }
 
 bool IsSame(const Words& a, const Words& b)
@@ -340,7 +376,8 @@
     if (IsSame(value, words))
         return false;
     // A slot never set is compared with its initial value, so first setting a state to its start
-    // value reports no change, though the words are still stored.
+    // value reports no change, though the words are still stored. For a capability that starts on,
+    // it is the first disabling that reports one.
     const bool isChanged = !value.empty() || !IsSame(WordsAt(slot), words);
     value = words;
     return isChanged;
@@ -350,12 +387,8 @@
 {
     if (const Words& words = m_slots.ValueOf(slot).words; !words.empty())
         return words;
-    const State state = m_slots.StateOf(slot);
-    // The one capability that is on at the start.
-    if (state == State::Capability && m_slots.FirstOf(slot) == Dither)
-        return {1};
-    const StateDescription& description = Describe(state);
-    return {description.initial.begin(), description.initial.begin() + description.initialWords};
+    const std::span<const double> initial = InitialWords(m_slots.StateOf(slot), m_slots.FirstOf(slot));
+    return {initial.begin(), initial.end()};
 }
 
 // Without a recorded setter, the described codes are returned. Otherwise they come from the
@@ -395,17 +428,18 @@
     return label != m_labels.end() ? label->second : none;
 }
 
-// Reads without numbering a slot. Past the set words it gives 0; an unset Dither capability gives
-// 1 for any word; other unset slots use the initial words, then 0.
+// Reads without numbering a slot. Past the set words it gives 0; unset slots use the same initial
+// words as WordsAt, then 0.
 double StateModel::Word(Owner owner, State state, std::uint32_t first, std::uint32_t second, std::size_t word) const
 {
     const Slot slot = m_slots.Find(owner, state, first, second);
     const Words& set = slot != StateSlots::None ? m_slots.ValueOf(slot).words : Words{};
     if (word < set.size())
         return set[word];
-    if (!set.empty() || (state == State::Capability && first == Dither))
-        return set.empty();
-    return word < Describe(state).initialWords ? Describe(state).initial[word] : 0;
+    if (!set.empty())
+        return 0;
+    const std::span<const double> initial = InitialWords(state, first);
+    return word < initial.size() ? initial[word] : 0;
 }
 
 // Uses Find rather than At, so asking never adds a slot; a slot nobody numbered gives 0.
